Scripts can hand the physics components NaN or infinity, for example from a division by zero, and the value goes straight on to the physics world or the object's transform. It should be refused there, with an error in the log naming the component, the operation, the argument and the object. A velocity, force, torque or pose containing NaN or infinity should leave the body as it was, and so should a NaN drag; infinite drag stays allowed. A character move containing such a value should count as a move of zero length. Finite values must behave as before.

These operations are thin. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque test that the body has a slot and that there is a world, and then pass the vector on unread. SetPose passes its position and rotation on in the same way, and CharacterMover::Move passes on its motion. The only question asked is whether there is a world to receive the value, and no question is asked about the value itself.

That matters because NaN does not go away once it is inside a simulation. Every sum it enters becomes NaN, so a single bad velocity probably turns into a bad pose at the next step, and Bullet then probably has a bounding box that it cannot place. The visible symptom, a vanished car or a body that no longer collides, then appears far from the script that did the bad division.

The way callers use the velocity makes it worse. The player controller pushes a body by reading Velocity(), adding a push and calling SetVelocity with the sum. If the stored velocity is already NaN, the sum is NaN again whatever the push is, so ordinary game code cannot repair the body by accident. The useful moment to stop the value is therefore before it is first stored.

SetDrag looks protected but is not. It calls std::max(linearDrag, 0.0f), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so SetDrag(NaN, 0.1f) stores NaN in drag_ and 0.1 in angularDrag_. If the body has a slot, ConfigureBody then runs with that NaN in the component. With the check in place, the same call returns before either field is assigned, so both drags keep their previous values.

For drag I refuse only NaN, not infinity. An infinite drag is an understandable way to say that a body should stop at once, and today std::max lets it through as infinity, so a caller may rely on it. Negative infinity already becomes 0 through the same std::max, and that stays so too. This is why the shared check takes a bool computed by the caller and does not decide by itself that only finite numbers are acceptable.

For velocities, forces and torques I drop the whole call when any component is NaN or infinite. The alternative is to replace the bad component by zero and apply the rest. That would give the body a velocity or push in a direction nobody asked for, which is harder to recognise than a call that did nothing. Leaving the body as it was is also easy to state and easy to test.

As an example, take a body in the world moving at (1, 0, 0) and a script that calls SetVelocity with (NaN, 0, 0). Under the present lines, world->SetVelocity receives (NaN, 0, 0). Under the new lines, PartsFinite finds that x is not finite, CheckInput logs the error and returns false, and SetVelocity returns without calling the world. The body keeps (1, 0, 0). A call with (2, 0, 0) passes the check and reaches world->SetVelocity exactly as it does now.

Two operations take two values that both have to be right. AddForceAtPosition with a sound force but an infinite worldPoint would still give a meaningless torque, so either argument is enough to refuse the call. SetPose treats position and rotation the same way: moving the body but skipping the rotation would be half a teleport. In SetPose the check stands ahead of the branch on the world, so a body outside the world is covered as well, where the pose would otherwise probably end up on the object's transform.

Move needs a different answer because it returns a bool and callers expect the mover's state to follow from it. Returning early would mean inventing a value for "touched something below" and probably leaving the last velocity stale. I set the motion to Vector3::zero and let the function continue. Without a world, Translate then gets zero, the object stays where it is and the answer is false. With a world, the world is asked about a move of zero length and does its own bookkeeping. I still have to check what its Move reports about the ground for a zero motion, but it is an input that an idle character probably produces anyway.

Refusing silently would exchange one mystery for another, since a script author would see a push that does nothing. So each refusal logs an error with the component type, the operation, the argument name and the object's path. The physics world header already reports failing callbacks in this form with Log::Error, TypeName and Path(), and I use the same calls. The argument name matters for AddForceAtPosition, SetPose and SetDrag, where the operation alone does not say which value was wrong.

A script that produces NaN at every step will log at every step. I accept that: it is a programming error that should be noticed, and limiting the rate would need state per component, which means a new field in the header. The check on good input costs a handful of std::isfinite calls, which is small beside the work the world does for the same call.

The checks could also live inside the world's own entry points. I prefer them here, because this is where the operation has the name that the script author wrote, and because the paths without a world, in SetPose and Move, never reach those entry points. The check also runs before the slot test. A bad velocity on a body without a slot would be dropped anyway, but the mistake in the script is the same and deserves the same report.

There are limits that I leave alone. The check covers what the caller passes and not what later arithmetic makes of it: a finite but enormous impulse on a very light body can still overflow a float when it is divided by the mass. Choosing a ceiling for forces would be a matter of game tuning, and any number I picked could cut off a legitimate call. Mass probably has its own rule for unusable values, so I do not touch it.

A test should set a body moving at a known velocity, call each operation with NaN and with infinity in one component, and expect the velocity and pose to be unchanged. It should put the bad value once in each argument of AddForceAtPosition and SetPose. For SetDrag it should expect Drag() to keep its earlier value after NaN and to be infinite after infinity. For the mover it should call Move with a NaN component and expect the position to stay finite and, with no obstacle overlapping, unchanged. One finite call per operation should confirm that normal input still gets through.

@@ -1,9 +1,12 @@
 // The physics components' own operations: settings kept on the component, the rest handed to
-// the world of the current engine.
+// the world of the current engine. Numbers that would spoil the simulation are refused here, where
+// the operation still has the name the game code called it by.
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/type_name.h"
+#include "platform/log.h"
 #include "platform/physics/world.h"
 
 namespace Stompvale {
@@ -14,6 +17,30 @@
 // before handing anything on.
 PhysicsWorld* World() {
   return PhysicsWorld::Current();
+}
+
+// Whether no part is NaN or infinite.
+bool PartsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PartsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Passes on whether an argument is usable, and logs the one that is not: a call that quietly did
+// nothing would be as hard to trace as the bad number itself.
+bool CheckInput(Component& component, const char* operation, const char* argument, bool usable) {
+  if (usable) return true;
+  Log::Error("{}.{} on '{}' refused its {}: NaN or infinity", TypeName(component), operation,
+             component.Owner().Path(), argument);
+  return false;
+}
+
+// The usual case: every part of the argument has to be finite.
+template <class T>
+bool CheckFinite(Component& component, const char* operation, const char* argument, T value) {
+  return CheckInput(component, operation, argument, PartsFinite(value));
 }
 
 }  // namespace
@@ -127,6 +154,12 @@
 }
 
 void RigidBody::SetDrag(float linearDrag, float angularDrag) {
+  // NaN would pass through std::max below, which returns its first argument when the comparison
+  // fails. Infinity is let through: it asks for a body that stops at once.
+  if (!CheckInput(*this, "SetDrag", "linearDrag", !std::isnan(linearDrag)) ||
+      !CheckInput(*this, "SetDrag", "angularDrag", !std::isnan(angularDrag))) {
+    return;
+  }
   // A negative drag would feed speed into the body instead of taking it away, so it stops at zero.
   drag_ = std::max(linearDrag, 0.0f);
   angularDrag_ = std::max(angularDrag, 0.0f);
@@ -141,6 +174,9 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
+  // One NaN here would stay: code that adds to the velocity it reads would only write NaN back. A
+  // refused call leaves the body as it was; the same goes for the operations below.
+  if (!CheckFinite(*this, "SetVelocity", "velocity", velocity)) return;
   // There is no field to hold a velocity for later: set before the body has a slot, it is dropped.
   // Forces and torques behave the same way.
   if (PhysicsWorld* world = slot_ >= 0 ? World() : nullptr)
@@ -153,24 +189,37 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
+  if (!CheckFinite(*this, "SetAngularVelocity", "velocity", velocity)) return;
   if (PhysicsWorld* world = slot_ >= 0 ? World() : nullptr)
     world->SetVelocity(*this, velocity, true);
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
+  if (!CheckFinite(*this, "AddForce", "force", force)) return;
   if (PhysicsWorld* world = slot_ >= 0 ? World() : nullptr) world->AddForce(*this, force, mode);
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  // A sound force at a point that is nowhere would still give a meaningless torque.
+  if (!CheckFinite(*this, "AddForceAtPosition", "force", force) ||
+      !CheckFinite(*this, "AddForceAtPosition", "worldPoint", worldPoint)) {
+    return;
+  }
   if (PhysicsWorld* world = slot_ >= 0 ? World() : nullptr)
     world->AddForceAtPosition(*this, force, worldPoint, mode);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (!CheckFinite(*this, "AddTorque", "torque", torque)) return;
   if (PhysicsWorld* world = slot_ >= 0 ? World() : nullptr) world->AddTorque(*this, torque, mode);
 }
 
 void RigidBody::SetPose(Vector3 position, Quaternion rotation) {
+  // Both or neither: with one of the two unusable the body stays where it is, in the world or out.
+  if (!CheckFinite(*this, "SetPose", "position", position) ||
+      !CheckFinite(*this, "SetPose", "rotation", rotation)) {
+    return;
+  }
   if (PhysicsWorld* world = slot_ >= 0 ? World() : nullptr) {
     world->SetPose(*this, position, rotation);
   } else {
@@ -201,6 +250,9 @@
 
 bool CharacterMover::Move(Vector3 motion) {
   PhysicsWorld* world = World();
+  // An unusable motion is taken as none at all. The move still runs, so the answer comes from the
+  // same place as for any other motion.
+  if (!CheckFinite(*this, "Move", "motion", motion)) motion = Vector3::zero;
   // Without a world there is nothing to bump into: the object moves the whole way and the answer
   // is that nothing is below it.
   if (!world) {
